In the calibration sheets' constructor, the clear, read, default and save buttons are each connected twice, once for AIN and once for AOT, in statements that differ only in the sheet and the method. The convert button follows as a special case explained by a comment. Which button runs which method on which sheet is hard to check at a glance, and a mismatched pair is easy to miss. Please state that assignment once, in one readable place, with the missing AOT convert button part of it. What each button does must stay exactly as it is.

The constructor calls WireSheet for both sheets and then connects nine push buttons by hand. Eight of those statements form four pairs: ClearGridButton, ReadVYNButton, DefButton and SaveButton, each once on AINCal and once on AOTCal. Within a pair only the sheet and the method name change; the signal, the lambda and the capture of this are the same. The ninth statement connects AINCal.ConvertButton, with a comment saying why AOT has no counterpart.

The cost is in reading and extending the code. The real information is a small mapping from a button to an AIN method and an AOT method, but it is spread over near-identical lines in which AIN and AOT each appear twice. If a line read AOTCal.SaveButton and called SaveAINCalibration, it would compile and look almost right. A new button that both sheets share would need two more hand-written statements, and nothing would draw attention to a forgotten one.

The file already has a pattern for this. CopyButtonColumns describes the copy buttons with pointers to members of CalibrationControls, so one row serves either sheet. I apply the same idea to these commands with a constexpr table, SheetCommands, whose rows hold a pointer to the button member and two pointers to TCalibrationSheets methods, onAIN and onAOT. The handlers are public methods that take no arguments and return void, so a table outside the class can name them, and the header does not have to change.

I considered one table per sheet, which would let the convert button simply be missing from the AOT table. That would repeat the four shared button members in both tables and split each pair again, which is the very thing I want to avoid. I also considered moving the connections into WireSheet, but it receives only a CalibrationControls reference, so it would have to work out which sheet it was given. One row per command with both methods side by side keeps the pairing visible and needs no such test.

The convert row is the one edge case. AOTCal.ConvertButton is null, so its onAOT is nullptr, and the loop skips the AOT connection when that method is null. The skip matters for two reasons: Qt refuses to connect from a null sender and prints a warning, and calling through a null member function pointer would be undefined behaviour. The comment above the AOT design already explains the nullptr that closes it, so I mention the matching gap in the table there. If that sheet ever gained a convert button, both places would have to change together.

Two examples show that behaviour holds. Today a click on AOTCal.SaveButton runs a lambda that calls SaveAOTCalibration. In the new code the SaveButton row gives onAOT the value &TCalibrationSheets::SaveAOTCalibration, the lambda copies that pointer into run, and (this->*run)() calls the same method on the same object. For ConvertButton, the AIN connection still leads to ConvertAINCalibrationToFullScale, and the AOT side gets no connection, exactly as now. The loop also connects in the present order, clear, read, default, save and convert, with AIN before AOT, and it still runs after both WireSheet calls and before the radio buttons are connected.

The lambdas capture this and a copy of the method pointer, not a reference to the loop variable, so lifetimes stay as they are: the TCalibrationSheets object has to outlive the clicks, as it does today. The risk that remains is swapping the two methods within a row, since onAIN and onAOT have the same type and the compiler would accept it. With both names next to each other, though, such a swap is easy to spot. The opening comment about the constructor body needs a small addition saying that the push buttons it connects come from the table.

A test worth having clicks each of these buttons on both built sheets and checks that only that sheet's entries or registers are affected. Clearing the AIN grid while the AOT grid holds values, and the reverse, would expose a swapped row directly. Constructing the object with an AOT sheet that has no convert button should also raise no Qt connection warning, which pins down the skipped case.

@@ -4,7 +4,7 @@
  * be built before the TCalibrationSheets constructor looks its controls up. The constructor fills
  * one CalibrationControls per sheet, then connects the signals. WireSheet connects what works
  * alike on either sheet; the constructor body connects the buttons that have their own AIN or AOT
- * method.
+ * method, the push buttons among them from the table SheetCommands.
  */
 #include "app/sheets/calibration/CalibrationSheets.h"
 
@@ -44,7 +44,7 @@
 
 // The live raw labels come in two runs of four, so channel 5 is shown in the label numbered 13.
 // The closing nullptr stands for the absent convert button, which both the builder and
-// CalibrationControls test for.
+// CalibrationControls test for. SheetCommands gives it no AOT method to match.
 const CalibrationSheetDesign AOTCalSheet{
     "AOT",
     false,
@@ -100,6 +100,26 @@
     {&CalibrationControls::CopyHighButtons, &CalibrationControls::RawHighEdits},
 };
 
+// The push buttons that run a method of their own on each sheet. Both methods have the same type,
+// so two swapped in a row still compile but act on the other sheet.
+struct SheetCommand {
+  QPushButton* CalibrationControls::*button;
+  void (TCalibrationSheets::*onAIN)();
+  void (TCalibrationSheets::*onAOT)();  // nullptr where the AOT sheet lacks the button
+};
+constexpr SheetCommand SheetCommands[] = {
+    {&CalibrationControls::ClearGridButton, &TCalibrationSheets::ClearAINCalGrid,
+     &TCalibrationSheets::ClearAOTCalGrid},
+    {&CalibrationControls::ReadVYNButton, &TCalibrationSheets::ReadAINCalibration,
+     &TCalibrationSheets::ReadAOTCalibration},
+    {&CalibrationControls::DefButton, &TCalibrationSheets::SetDefaultAINCalibration,
+     &TCalibrationSheets::SetDefaultAOTCalibration},
+    {&CalibrationControls::SaveButton, &TCalibrationSheets::SaveAINCalibration,
+     &TCalibrationSheets::SaveAOTCalibration},
+    {&CalibrationControls::ConvertButton, &TCalibrationSheets::ConvertAINCalibrationToFullScale,
+     nullptr},
+};
+
 }  // namespace
 
 // The handlers capture this, and those from WireSheet also a reference to AINCal or AOTCal, so the
@@ -114,17 +134,14 @@
       context_(context) {
   WireSheet(AINCal);
   WireSheet(AOTCal);
-  OnEvent(AINCal.ClearGridButton, &QPushButton::clicked, [this] { ClearAINCalGrid(); });
-  OnEvent(AOTCal.ClearGridButton, &QPushButton::clicked, [this] { ClearAOTCalGrid(); });
-  OnEvent(AINCal.ReadVYNButton, &QPushButton::clicked, [this] { ReadAINCalibration(); });
-  OnEvent(AOTCal.ReadVYNButton, &QPushButton::clicked, [this] { ReadAOTCalibration(); });
-  OnEvent(AINCal.DefButton, &QPushButton::clicked, [this] { SetDefaultAINCalibration(); });
-  OnEvent(AOTCal.DefButton, &QPushButton::clicked, [this] { SetDefaultAOTCalibration(); });
-  OnEvent(AINCal.SaveButton, &QPushButton::clicked, [this] { SaveAINCalibration(); });
-  OnEvent(AOTCal.SaveButton, &QPushButton::clicked, [this] { SaveAOTCalibration(); });
-  // Connected for AIN alone, since AOTCal.ConvertButton is null.
-  OnEvent(AINCal.ConvertButton, &QPushButton::clicked,
-          [this] { ConvertAINCalibrationToFullScale(); });
+  for (const SheetCommand& command : SheetCommands) {
+    OnEvent(AINCal.*command.button, &QPushButton::clicked,
+            [this, run = command.onAIN] { (this->*run)(); });
+    // The convert button is connected for AIN alone, since AOTCal.ConvertButton is null.
+    if (command.onAOT == nullptr) continue;
+    OnEvent(AOTCal.*command.button, &QPushButton::clicked,
+            [this, run = command.onAOT] { (this->*run)(); });
+  }
   for (QRadioButton* level : {AOTCalLowButton, AOTCalHighButton}) {
     OnEvent(level, &QRadioButton::toggled, [this, level] {
       // A change of choice toggles both buttons, one off and one on. The test drops the signal of
